The window stack tests never check visiting every open window or closing them all at once, so a wrong order in either would go unnoticed. Pin down that the visit runs bottom first, that closing deletes top first, and that the stack is usable afterwards.

WindowStack declares ForEach as visiting every open window bottom first, and CloseAll as deleting every window top first. The tests do not call either function. The final check at the end of the tests does expect "settings deleted" before "scores deleted", but those deletions come from the stack going out of scope. If ForEach walked the windows in the order they were opened, or CloseAll deleted from the bottom, no test aimed at those functions would fail.

I want one test for both functions, because they are the two operations on the whole stack and their orders are opposite. ForEach hands over an engine::SceneObject&, which has no name, so a small helper, Visited, casts each window to Probe and collects the names into a Log. The cast is a reference dynamic_cast, so a window of another type would throw instead of being skipped silently. I could have called Render and read the log, but that would check the drawing order and leave ForEach untested.

The opening order has to differ from the stacking order, otherwise the test could not tell them apart. I open the help tip, then the settings, then the scores. By the order of WindowKind, Visited should give "scores", "tip", "settings", whereas a visit in opening order would give "tip", "settings", "scores". CloseAll should then log "settings deleted", "tip deleted", "scores deleted". The log must still be empty before CloseAll, since visiting a window should not update, draw or delete it.

After CloseAll, the stack object is still alive, which the check on destruction cannot cover. The test therefore expects Empty to be true and Visited to return no names, which also covers ForEach on an empty stack. It then opens one more window and expects Visited to return just "again". I leave out calling CloseAll from inside a handler, because the header does not say specifically what that does to the frame in progress, and that should be settled before a test fixes it.

@@ -31,6 +31,13 @@
     Log& log;
     int answer = 0;
 };
+
+// The names of the open windows, in the order ForEach visits them.
+Log Visited(const WindowStack& stack) {
+    Log names;
+    stack.ForEach([&names](engine::SceneObject& w) { names.push_back(dynamic_cast<Probe&>(w).name); });
+    return names;
+}
 
 WindowStack::Handler Always(WindowTurn turn) {
     return [turn](engine::SceneObject&, int) { return turn; };
@@ -158,4 +165,23 @@
     EXPECT_EQ(log, (Log{"settings update", "stranger deleted", "settings deleted", "scores deleted"}));
 }
 
+TEST(WindowStack, AllWindowsAreVisitedBottomFirstAndClosedTopFirst) {
+    Log log;
+    WindowStack stack;
+    stack.Push(WindowKind::HelpTip, std::make_unique<Probe>("tip", log), nullptr);
+    stack.Push(WindowKind::Settings, std::make_unique<Probe>("settings", log), nullptr);
+    stack.Push(WindowKind::Scores, std::make_unique<Probe>("scores", log), nullptr);
+    EXPECT_EQ(Visited(stack), (Log{"scores", "tip", "settings"}));
+    EXPECT_TRUE(log.empty());
+
+    stack.CloseAll();
+    EXPECT_EQ(log, (Log{"settings deleted", "tip deleted", "scores deleted"}));
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_TRUE(Visited(stack).empty());
+
+    // The emptied stack takes windows again.
+    stack.Push(WindowKind::Scores, std::make_unique<Probe>("again", log), nullptr);
+    EXPECT_EQ(Visited(stack), (Log{"again"}));
+}
+
 }  // namespace
